The two floating-point check tests, for the faults that raise an error and for the results that pass, write the same four expectations twice: once for each way of checking and once for `checked()`. A case added to one copy can easily be missed in the other. State each set once, lose no check, and let a failure still tell when `checked()` was being tested.

Both tests hold two copies of one list. In the test of faults, the loop body passes `zero / zero`, `one / zero`, `huge * 10.0 * one` and `std::sqrt(-one)` to `way.check`, then passes the same four to `forms::checked` when `is_this_machines(way)` holds. In the test of harmless results, the four computations run inside the loop for `way.check` and again after it for `forms::checked`. Nothing ties the copies together, so a fifth computation could go into one and not the other, and `checked()` would then be tested less thoroughly than the way it stands for.

The only thing that varies between the copies is the function under test. `forms::checked`, `forms::checked_by_status` and `forms::checked_by_result` all take a double and return a double, so a local lambda with a `double (*check)(double)` parameter can hold each list. I prefer this to an extra entry for `checked()` in `check_ways`: its expected texts depend on the machine, so the entry would have to choose them at run time. In the test of faults, the lambda belongs inside the loop, where it can capture `way` and use `way.division` and `way.overflow` for both calls. The other test expects the same values everywhere, so its lambda can sit ahead of the loop and capture nothing.

Sharing the lines has one cost. Today a failure's line number shows whether `way.check` or `forms::checked` was called, and with a shared list both report the same line. I therefore put `SCOPED_TRACE("checked")` before each call with `forms::checked`. In the test of faults it adds to the trace of `way.name`, which is still in scope, so the output names both. In the other test the loop has ended by then, and "checked" is the only trace these two tests set at that point.

The order around the status flags needs care, because a check that reads flags sees whatever earlier arithmetic left behind. Each computation must still happen immediately before the check that receives it, so the lambdas take the function and not precomputed results. The calls to `clear_floating_status()` keep their place ahead of the first check in each group. In the test of faults there is no clearing between the two groups today, and I leave that as it is.

The expectations themselves stay the same. For `zero / zero`, both `way.check` and `forms::checked` must give `floating("invalid operation")` now, and both must still give it through the shared list. For `85.5 * one + 3694.0`, both must return 3779.5 before and after. What differs is the report: if `forms::checked` returned something else for that sum, the present test would show the failing line without a trace from this test, while the new one adds "checked". No new case is needed, since the eight expectations in each test still run under the same conditions as before.

@@ -130,35 +130,37 @@
     for (const CheckWay& way : check_ways) {
         if (!available(way)) continue;
         SCOPED_TRACE(way.name);
+        const auto expect_faults = [&](double (*check)(double)) {
+            EXPECT_EQ(error_of([&] { check(zero / zero); }), floating("invalid operation"));
+            EXPECT_EQ(error_of([&] { check(one / zero); }), floating(way.division));
+            EXPECT_EQ(error_of([&] { check(huge * 10.0 * one); }), floating(way.overflow));
+            EXPECT_EQ(error_of([&] { check(std::sqrt(-one)); }), floating("invalid operation"));
+        };
         forms::clear_floating_status();  // the result check leaves the flags as they are
-        EXPECT_EQ(error_of([&] { way.check(zero / zero); }), floating("invalid operation"));
-        EXPECT_EQ(error_of([&] { way.check(one / zero); }), floating(way.division));
-        EXPECT_EQ(error_of([&] { way.check(huge * 10.0 * one); }), floating(way.overflow));
-        EXPECT_EQ(error_of([&] { way.check(std::sqrt(-one)); }), floating("invalid operation"));
+        expect_faults(way.check);
         if (!is_this_machines(way)) continue;
         // checked() is this machine's way.
-        EXPECT_EQ(error_of([] { forms::checked(zero / zero); }), floating("invalid operation"));
-        EXPECT_EQ(error_of([] { forms::checked(one / zero); }), floating(way.division));
-        EXPECT_EQ(error_of([] { forms::checked(huge * 10.0 * one); }), floating(way.overflow));
-        EXPECT_EQ(error_of([] { forms::checked(std::sqrt(-one)); }), floating("invalid operation"));
+        SCOPED_TRACE("checked");
+        expect_faults(forms::checked);
     }
 }
 
 TEST(FloatingPointCheck, PassesInexactUnderflowAndDenormalResults) {
+    const auto expect_passes = [](double (*check)(double)) {
+        EXPECT_EQ(check(one / 3.0), 1.0 / 3.0);
+        EXPECT_NO_THROW(check(tiny / 1e10));
+        EXPECT_NO_THROW(check(tiny * tiny));
+        EXPECT_EQ(check(85.5 * one + 3694.0), 3779.5);
+    };
     for (const CheckWay& way : check_ways) {
         if (!available(way)) continue;
         SCOPED_TRACE(way.name);
         forms::clear_floating_status();
-        EXPECT_EQ(way.check(one / 3.0), 1.0 / 3.0);
-        EXPECT_NO_THROW(way.check(tiny / 1e10));
-        EXPECT_NO_THROW(way.check(tiny * tiny));
-        EXPECT_EQ(way.check(85.5 * one + 3694.0), 3779.5);
-    }
+        expect_passes(way.check);
+    }
+    SCOPED_TRACE("checked");
     forms::clear_floating_status();
-    EXPECT_EQ(forms::checked(one / 3.0), 1.0 / 3.0);
-    EXPECT_NO_THROW(forms::checked(tiny / 1e10));
-    EXPECT_NO_THROW(forms::checked(tiny * tiny));
-    EXPECT_EQ(forms::checked(85.5 * one + 3694.0), 3779.5);
+    expect_passes(forms::checked);
 }
 
 TEST(FloatingPointCheck, StatusIsClearedOnceChecked) {
